The fuzz test reads arbitrary bytes by pieces, by batches and by plain runs, but it never asks the line reader where it stands in the file, and it never starts a reader again from such a place. A wrong offset would make a later restart skip or repeat text, and this test would not notice. The test should check the reported position against the bytes consumed, in all three ways of reading. It should also restart the reader at the starts of pieces, and require the same pieces and the same count of counted lines from there to the end.

The line engine has two calls that deal with position: `line_reader_offset` tells the offset in the file of the next unconsumed byte, and `line_reader_seek` starts reading again at an offset. The fuzz test exercises neither of them. `take_batch` compares the lengths of pieces, and the two loops over plain runs go straight on after `skip_plain_run`. None of these places asks where the reader believes it is.

That matters because the offset is not a plain sum of what the reader hands out. A CR LF on disk takes two bytes but reads as one LF, so a sum of piece lengths falls behind by one for every such break. The reader also works from a block buffer, so the descriptor is usually ahead of the next unconsumed byte. An error in either correction leaves the delivered text right and only the reported position wrong, which is what the present checks cannot catch.

I want two properties. The first is that the reported offset equals the number of disk bytes behind the pieces or runs consumed so far. The second is that a reader restarted at the start of a piece behaves from there on exactly as the first reading did. The header's contract promises both, so I can expect them for any input without assuming anything about how the engine implements them.

For the first property I need a reference that does not come from the engine. `disk_end` walks the raw input from a given offset, moving two bytes for a CR LF pair and one for any other byte, until it has passed as many characters as the piece holds. If the input ends before those characters are used up, it aborts. In `check_restart` this reference is compared with `line_reader_offset` before every `next_line` call, including the one that finds the end of the file.

Take the input `alpha beta`, CR LF, `x`, CR LF, `gamma delta`, LF, which is 27 bytes. Its pieces have 11, 2 and 12 characters, 25 in total, and they start at offsets 0, 12 and 15. Today an engine that reported 11 after the first piece would go unnoticed here. With the new checks `disk_end` gives 12 for that piece, and `expect_offset` aborts on anything else.

The same input shows the second property. The first and the third piece are counted, while `x` with its LF is shorter than `MIN_ENTRY_LINE` and is not. Restarting at offset 12 must therefore give a count of 1, which is the total of 2 less the 1 counted before that place. Reading from there must give `x` with its LF, ending at 15, then the last line, ending at 27, and then the end of the file.

Long lines are the other case worth following through. With 499 letters followed by CR LF, the first piece takes all 499 characters that `LINE_MAX_CHARS` allows, and the break is left as a piece of its own. The starts are 0 and 499, and the end is 501. A restart at 499 must give a single LF, a count of 0 and an offset of 501. With 498 letters the break fits, so there is one piece that ends at 500.

A restart in the middle of a long line is safe to expect, because a piece depends only on the bytes from its start onwards. Restarting at an arbitrary byte would be different: from there a long line may be cut at other places, and an offset between a CR and its LF would turn the pair into a lone LF. I therefore restart only at places where a piece began, or at the end of the file. Those are the places for which the first reading gives a clear expectation.

For batches and plain runs I do not need `disk_end`. A second reader, `check`, already goes through the same bytes piece by piece there, so after each batch and each skipped run both readers must report the same offset. The batch comparison goes into `take_batch`, which serves both loops. The run comparison comes right after `skip_plain_run`, since that call is what moves the reader over the run.

`expect_offset` also rejects a negative expected offset. `line_reader_offset` returns -1 when the file cannot tell its position, so two failing readers would otherwise agree with each other and pass. The test data comes from `memory_file`, which can be positioned, so -1 is always an error here.

Each restart is tested in two ways from the same place. First `count_lines` runs to the end of the file, and its result must match the difference between the noted counts. Then the reader seeks back and delivers the rest by `next_line`, with the text, the lengths and the offsets all compared. The string comparison takes the length of both sides into account, so a piece that is too short or too long fails, and NUL bytes in the data do no harm. Both seeks start after the reader has reached the end of the file, so a stale end-of-file state would show as well.

The cost needs a limit. An input of nothing but LFs has as many pieces as bytes, and restarting at each of them would make the work quadratic. I choose a step from the number of noted places so that there are at most eight restarts, always including offset 0. When there are fewer than eight places, the step is 1 and every one of them is tried, the end of the file included, so small inputs get full coverage.

I considered adding the restarts to one of the existing checks. That would mix two purposes in loops that already keep two readers in step, and seeking would disturb the position those loops depend on. A separate function with its own reader is easier to follow, and a crash there points directly at positions and restarts. The batch and run loops only gain a comparison, which consumes nothing.

The edge cases fall out without special treatment. An empty input has one noted place, at offset 0, where the count is 0 and `next_line` must return 0 at once. A CR at the very end of the input is an ordinary byte, because `disk_end` compares it with a full CR LF pair and finds only one byte. If the first reading stops early on a read error, the last offset differs from `data.size()` and the test aborts. The only new include is `<vector>`, for the noted places, and no existing check is loosened.

@@ -3,6 +3,8 @@
 // buffer holds, a line break only at a piece's end; the plain runs hold
 // exactly the pieces they stand for, with or without the places of their
 // lines, and every way of counting agrees;
+// the reader tells its place in the file, and started again at the place of
+// a piece it gives the same pieces and the same count from there on;
 // writing turns every LF into CR LF.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text_file.h"
 
@@ -69,9 +72,16 @@
     std::abort();
 }
 
+// The next unconsumed byte of reader must be the one at offset in the file.
+// A negative offset, from a reader that cannot tell its place, is an error.
+static void expect_offset(const LineReader* reader, long long offset) {
+  if (offset < 0 || line_reader_offset(reader) != offset) std::abort();
+}
+
 // Takes a batch of pieces from reader, each as long as the next piece that
 // check gives, adding the counted ones of reader's to *counted and of
-// check's to *checked. Returns 0 at the end of the file.
+// check's to *checked; both readers must then stand at the same place.
+// Returns 0 at the end of the file.
 static int take_batch(LineReader* reader, LineReader* check,
                       std::int64_t* counted, std::int64_t* checked) {
   TextLine batch[64];
@@ -84,6 +94,7 @@
       std::abort();
     *checked += is_counted_line(piece);
   }
+  expect_offset(reader, line_reader_offset(check));
   return 1;
 }
 
@@ -127,6 +138,7 @@
         std::abort();
       runs += lines;
       skip_plain_run(&reader, run);
+      expect_offset(&reader, line_reader_offset(&check));
       continue;
     }
     std::int64_t checked = 0;
@@ -162,12 +174,85 @@
       }
       counted += run.lines;
       skip_plain_run(&reader, run);
+      expect_offset(&reader, line_reader_offset(&check));
       continue;
     }
     if (!take_batch(&reader, &check, &counted, &pieces)) break;
   }
   if (counted != pieces || next_line(&check, &piece) != 0) std::abort();
   close(again);
+  close(fd);
+}
+
+// Where a piece starts, or the end of the file: what lies before it.
+struct PieceStart {
+  std::size_t offset;    // bytes in the file
+  std::size_t joined;    // characters as read
+  std::int64_t counted;  // counted lines
+};
+
+// The offset in data just past a piece of len characters that starts at
+// `at`: a CR LF is one character, any other byte is one too.
+static std::size_t disk_end(const std::string& data, std::size_t at,
+                            std::size_t len) {
+  for (; len > 0 && at < data.size(); len--)
+    at += data.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  if (len != 0) std::abort();
+  return at;
+}
+
+// Starts reader again at starts[i]: the count from there and the pieces
+// from there, with their places, must be those of the first reading, which
+// gave the text joined.
+static void expect_rest(LineReader* reader,
+                        const std::vector<PieceStart>& starts, std::size_t i,
+                        const std::string& joined) {
+  const PieceStart& from = starts[i];
+  if (line_reader_seek(reader, from.offset) != 1) std::abort();
+  expect_offset(reader, from.offset);
+  std::int64_t rest = 0;
+  if (count_lines(reader, &rest) != 1 ||
+      rest != starts.back().counted - from.counted)
+    std::abort();
+
+  if (line_reader_seek(reader, from.offset) != 1) std::abort();
+  TextLine piece;
+  for (i++; i < starts.size(); i++) {
+    std::size_t begin = starts[i - 1].joined;
+    if (next_line(reader, &piece) != 1 ||
+        joined.compare(begin, starts[i].joined - begin, piece.data,
+                       piece.len) != 0)
+      std::abort();
+    expect_offset(reader, starts[i].offset);
+  }
+  if (next_line(reader, &piece) != 0) std::abort();
+}
+
+// Reads piece by piece, checking the reader's place against the bytes of
+// the file, then starts again at some of the places.
+static void check_restart(const std::string& data) {
+  int fd = memory_file(data);
+  static LineReader reader;
+  line_reader_init(&reader, fd);
+  std::vector<PieceStart> starts;
+  std::string joined;
+  std::int64_t counted = 0;
+  std::size_t at = 0;
+  for (;;) {
+    expect_offset(&reader, at);
+    starts.push_back({at, joined.size(), counted});
+    TextLine piece;
+    if (next_line(&reader, &piece) != 1) break;
+    at = disk_end(data, at, piece.len);
+    joined.append(piece.data, piece.len);
+    counted += is_counted_line(piece);
+  }
+  if (at != data.size()) std::abort();
+
+  // At most eight places: each costs two more readings of what follows it.
+  std::size_t step = starts.size() / 8 + 1;
+  for (std::size_t i = 0; i < starts.size(); i += step)
+    expect_rest(&reader, starts, i, joined);
   close(fd);
 }
 
@@ -190,6 +275,7 @@
   check_reader(data);
   check_counts(data);
   check_places(data);
+  check_restart(data);
   check_writer(data);
   return 0;
 }
